Under `--bench`, the summary line of a scripted mission gives raw kill counts and game time, so runs of different lengths are hard to compare, and an unfinished run does not show how far it was from its target. Add the kills per game minute, the percentage that were head kills and, when an unfinished mission allows an estimate, the game seconds still needed. Existing text must stay unchanged.

The mission line prints `kills=%d/%d`, `headkills=%d` and `game_s=%.2f`, and with `bench_` set, the text from `figures_.Summary()` follows it. Those figures describe frame costs, so nothing on the line says how quickly the scripted player was getting through the mission. For a run that stopped with `kills=12/30` and `game_s=120.00`, a person has to work out the pace by hand before comparing it with a run of another length. That comparison is what a benchmark line is for.

All the inputs are already at hand where the line is built: the kill count, the target, the head kills and `game`. I can therefore derive the values when the summary is written and need no new state in the class. I want the arithmetic in a file-local function that takes plain numbers, because `Summary` should stay a matter of assembling text. Passing numbers instead of the player also avoids assuming that the accessors of `AutoPlayer` are const. The rate uses game seconds, not wall seconds, because a headless run can go many times faster than real time and its wall time says little about play.

The new text goes after the frame figures. Tests and benchmarks read this line, so everything printed today stays as an unbroken prefix, and without `bench_` the line does not change at all. A team match has a line of its own, which counts losses per team instead of kills against a target, so I leave it alone. The comment at the top of the file says the figures' text comes at the end, which stops being true for a mission, so it has to be reworded.

The 12 of 30 run with 3 head kills in 120 game seconds ends with the frame figures today. It will continue with ` kills_per_min=6.0 headkill_pct=25 left_s=180.0`, since the 18 missing kills take three minutes at six per minute. A run with no kills gives ` kills_per_min=0.0 headkill_pct=0` and no estimate, because a rate of zero can't be projected. Zero game time also gives a rate of 0.0 instead of a division. A won or lost mission leaves the estimate out, since there is nothing left to play, and so does an unfinished one whose kills already reach the target. I prefer a missing field to a placeholder such as -1, which a script could average in by mistake.

A test should pin down the 12 of 30 case with its three values, the run without kills, and a finished mission that has the rate and the percentage but no estimate. It should also check that a mission without `--bench` gets none of the new fields. The estimate assumes a steady pace, which waves probably do not give exactly, so it is a guide to how long a run needs and not a promise.

@@ -2,7 +2,7 @@
  * Puts the scripted player into the world and turns its state and the frame costs into one line of
  * text. Start stores the pointer that ended and Summary read; while it is null, ended stays false
  * and Summary writes a plain run line. With bench on, AfterFrame hands each frame's costs to the
- * figures, and Summary puts their text at the end.
+ * figures, and Summary puts their text after the line; for a mission the pace of the kills follows.
  */
 #include "app/AutoplayRun.h"
 
@@ -13,6 +13,27 @@
 #include "platform/kit/NpcRegistry.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// " kills_per_min=R headkill_pct=H left_s=L": kills per game minute, the head kills among them in
+// percent, and the game seconds the missing kills would take at that rate. 12 of 30 kills in 120 s,
+// 3 of them head kills, give 6.0, 25 and 180.0. left_s is there only for an unfinished mission that
+// has a rate to go by and kills still missing.
+std::string MissionPace(int kills, int killTarget, int headKills, double gameSeconds, bool unfinished) {
+  const double killsPerMinute = gameSeconds > 0 ? kills * 60.0 / gameSeconds : 0.0;
+  const double headKillPercent = kills > 0 ? headKills * 100.0 / kills : 0.0;
+  char text[96];
+  std::snprintf(text, sizeof text, " kills_per_min=%.1f headkill_pct=%.0f", killsPerMinute, headKillPercent);
+  std::string pace = text;
+  if (unfinished && killsPerMinute > 0 && kills < killTarget) {
+    std::snprintf(text, sizeof text, " left_s=%.1f", (killTarget - kills) * 60.0 / killsPerMinute);
+    pace += text;
+  }
+  return pace;
+}
+
+}  // namespace
 
 void AutoplayRun::Start(World& world) {
   GameObject* object = world.Create("AutoPlayer");
@@ -57,5 +78,8 @@
   std::snprintf(text, sizeof text, "result: %s kills=%d/%d headkills=%d waves=%d frames=%d game_s=%.2f wall_s=%.2f speed=%.1f",
                 result, player_->kills(), player_->killTarget(), player_->headKills(), player_->waves(), frames, game, wallSeconds,
                 wallSeconds > 0 ? game / wallSeconds : 0.0);
-  return bench_ ? text + figures_.Summary() : text;
+  if (!bench_) return text;
+  // The pace goes last, so what readers of the line already know keeps its place.
+  return text + figures_.Summary() +
+         MissionPace(player_->kills(), player_->killTarget(), player_->headKills(), game, !ended());
 }
